When the display loses the system focus while keys are held, the input layer goes on treating them as held. Their releases may go to another program, so after Alt+Tab a plain letter can still arrive as a system key. On losing the focus, the window that receives keys should get an ordinary key-up message for each held key, with Shift, Ctrl and Alt released last. If the back end delivers the real release of such a key afterwards, the program should not see a second key-up. Caps Lock and other toggles must survive.

`Activate(false)` is what the display back end calls when its own window loses the system focus. At present it goes straight to the foreground window and sends `WM_ACTIVATE`, and it never touches `g_asyncDown`. That table changes only when `Key` is called or when `Reset` clears it. If a key is held at the moment the focus goes away and its release is delivered to some other program, the entry stays true until the same key is released here later.

The damage is worst for Alt. `Key` reads `g_asyncDown[VK_MENU]` for every event and uses it to choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and to set bit 29 of `lParam`. A stale Alt entry therefore changes the meaning of every following key event, unless Ctrl is held as well. A stale entry for a letter is milder, but its next real press is then marked as a repeat through bit 30.

Take Alt+Tab where only the Alt press reaches us. The press sets the entry for 0x12 and posts `WM_SYSKEYDOWN` with `lParam` 0x20000001. The focus goes and the release of Alt never arrives. When the user comes back and types A, the present code finds `alt` true and `control` false, so the program gets `WM_SYSKEYDOWN` with `wParam` 0x41 and `lParam` 0x20000001 instead of a plain key-down.

With the new code the loss of focus itself posts `WM_SYSKEYUP` for 0x12. Alt is read after the table has changed, so bit 29 is clear and `lParam` has 1 in its low word plus bits 30 and 31, which is 0xC0000001 in the low 32 bits. When A is pressed later, `alt` is false and the program gets `WM_KEYDOWN` with `lParam` 1, as it should.

The cheapest remedy would be to call `Reset` from `Activate`, but that is wrong in two ways. `Reset` also fills `g_syncState` with zeros, which would drop the toggle bit of Caps Lock. It also tells the program nothing, so a program that tracks keys from its own messages would still believe that the key is down. Posting real key-up messages solves both, because `g_syncState` follows the messages as they are retrieved and the release of a key leaves its toggle bit alone.

The synthetic releases must look exactly like real ones, so I do not want a second copy of the message and `lParam` logic. I split the body of `Key` in two. `ChangeKeyLocked` updates the table under the lock and records what the message needs, and `PostKey` turns that record into a message once the lock is free. `Key` and the new `ReleaseHeldKeys` both go through this pair, so bits 29 to 31 and the system key rule have a single definition.

The order of the releases matters because each one is judged by the modifiers still held after it. A single ascending pass over the table would release Shift, Ctrl and Alt, which are 0x10 to 0x12, before any letter. A descending pass would handle the letters correctly but would release Tab and Enter, 0x09 and 0x0D, after Alt. I therefore make two passes: the ordinary keys first, then the three modifiers.

With Alt and Tab both held, the first pass gives `WM_SYSKEYUP` for 0x09 with bit 29 set, so the low 32 bits of `lParam` are 0xE0000001. The second pass gives the release of Alt as described above. With Ctrl and Alt both held, Ctrl goes first and finds Alt still down, so it is a system key-up. That is the same result as a user letting go of Ctrl before Alt.

A back end may still deliver the real release after it has reported the loss of focus, or the user may come back with the key held and let go of it then. Today that event would simply post a key-up, and after this change it would be the second one for a single press. `g_releaseReported` remembers which keys were already released on the program's behalf. `Key` swallows one release for such a key, and any event for the key clears the mark, so a fresh press and its release behave normally. I do not drop every release of a key that is not held, because a lone key-up is passed on today and that should not change.

The mark is set only when there is a window to tell. If `KeyTarget` finds neither a focus window nor a foreground window, the held entries are still cleared, but nothing is posted and `g_releaseReported` stays false. A later real release then goes out as it does now, which gives the retrieved state a chance to catch up. Setting the mark regardless would swallow a release that no window has ever seen.

The locking rule of the file has to hold as well. The mutex is not recursive, and windows must not be looked up or messages posted while it is held. `ReleaseHeldKeys` looks up the target first, then collects all changes in a vector under one lock, and posts them after the lock is gone. Collecting them in one step also means that no other thread can observe a table in which only some of the keys have been released. The opening comment says that the lock is released before windows are looked up, so I reword it to say that it is never held during that work.

In `Activate` the releases come before `WM_ACTIVATE` is sent. A handler of that message could move the focus, and the key-ups should go to the window that was receiving keys until then. They are posted rather than sent, so the program probably handles the activation messages first and finds the key-ups when it next retrieves a message. I accept that order, because the retrieved key state is meant to follow retrieval. The call also stands before the early return for a missing foreground window, so stale entries go away in that case too. Gaining the focus does nothing new.

I leave the mouse buttons out. A button-up that the user did not make can trigger whatever lies under the pointer, so an interrupted drag needs a decision of its own. `Reset` gets one more line, because a new display or a new test must not inherit a mark that would swallow its first release.

A test should hold Alt and a letter, call `Activate(false)` and check that the letter's key-up comes before Alt's, with the exact `lParam` values. It should then send the real release of Alt and expect no further message, and press and release a letter and expect plain `WM_KEYDOWN` and `WM_KEYUP`. A second case should toggle Caps Lock, lose the focus with the key still down, retrieve the messages and check that bit 0 of its state is still set. With no key held, losing the focus should post no key message at all.

@@ -2,13 +2,16 @@
  * Turns pointer and key events into window messages and keeps the key state that character
  * translation reads. Two key tables exist side by side: g_asyncDown changes as soon as an event
  * arrives, while g_syncState follows when the key message is retrieved, so a program sees the
- * modifiers that belong to the message it is handling. One non-recursive mutex guards the tables,
- * the buttons and the cursor. It is released before windows are looked up or messages posted.
+ * modifiers that belong to the message it is handling. When the display loses the focus, the keys
+ * still held are released in g_asyncDown, and g_syncState follows through the key-up messages. One
+ * non-recursive mutex guards the tables, the buttons and the cursor. It is never held while windows
+ * are looked up or messages posted.
  */
 #include "platform/win32/Input.h"
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/Messages.h"
 #include "platform/win32/Window.h"
@@ -22,6 +25,8 @@
 POINT g_cursor{0, 0};
 WORD g_buttons = 0;                      // MK_ flags of the held mouse buttons
 std::array<bool, 256> g_asyncDown{};     // keys held as input arrives
+// Keys whose key-up was posted when the focus was lost, before any real release arrived.
+std::array<bool, 256> g_releaseReported{};
 std::array<uint8_t, 256> g_syncState{};  // 0x80 down, 0x01 toggled, as retrieved
 
 const WORD kButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
@@ -47,6 +52,62 @@
 HWND KeyTarget() {
   HWND focus = GetFocus();
   return focus ? focus : GetForegroundWindow();
+}
+
+// One key event as recorded under g_lock, with all that its message needs.
+struct KeyChange {
+  UINT vk;
+  bool down;
+  bool wasDown;
+  bool alt;
+  bool control;
+};
+
+// The caller must hold g_lock.
+KeyChange ChangeKeyLocked(UINT vk, bool down) {
+  // The old state is read before it is overwritten, since a down event for a held key is a repeat.
+  // Alt is read afterwards, so releasing Alt finds alt false and is a system key only through the
+  // VK_MENU test in PostKey.
+  bool wasDown = g_asyncDown[vk];
+  g_asyncDown[vk] = down;
+  return KeyChange{vk, down, wasDown, g_asyncDown[VK_MENU], g_asyncDown[VK_CONTROL]};
+}
+
+void PostKey(HWND target, const KeyChange& key, bool charsFollow) {
+  // Alt (without Ctrl) turns keys into system keys, as does the Alt key itself.
+  bool system = (key.alt || key.vk == VK_MENU) && !key.control;
+  UINT message = key.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  // The repeat count is 1. Bit 29 is set while Alt is held, bit 30 when the key was down before
+  // and bit 31 on release, so a repeated key-down without Alt gives 0x40000001.
+  LPARAM lParam = 1;
+  if (key.alt) lParam |= 1 << 29;
+  if (key.wasDown || !key.down) lParam |= 1 << 30;
+  if (!key.down) lParam |= static_cast<LPARAM>(1u << 31);
+  PostInputMessage(target, message, key.vk, lParam, charsFollow && key.down);
+}
+
+bool IsModifier(UINT vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// Releases every held key as if the user had let go of it. The modifiers go last, so that the
+// other keys are released with the modifiers they were held with.
+void ReleaseHeldKeys() {
+  HWND target = KeyTarget();
+  std::vector<KeyChange> released;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (bool modifiers : {false, true}) {
+      for (UINT vk = 0; vk < g_asyncDown.size(); ++vk) {
+        if (!g_asyncDown[vk] || IsModifier(vk) != modifiers) continue;
+        released.push_back(ChangeKeyLocked(vk, false));
+        // Without a target nobody hears of this release, so a real one must still get through.
+        g_releaseReported[vk] = target != nullptr;
+      }
+    }
+  }
+  if (!target) return;
+  for (const KeyChange& key : released) PostKey(target, key, false);
 }
 
 void PostMouse(UINT message, int x, int y) {
@@ -174,29 +235,17 @@
 
 void Key(UINT virtualKey, bool down, bool charsFollow) {
   virtualKey &= 0xFF;
-  bool wasDown, alt, control;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Read before it is overwritten, since a down event for a held key is a repeat. Alt is read
-    // afterwards, so releasing Alt finds alt false and is a system key only through the VK_MENU
-    // test below.
-    wasDown = g_asyncDown[virtualKey];
-    g_asyncDown[virtualKey] = down;
-    alt = g_asyncDown[VK_MENU];
-    control = g_asyncDown[VK_CONTROL];
-  }
-  HWND target = KeyTarget();
-  if (!target) return;
-  // Alt (without Ctrl) turns keys into system keys, as does the Alt key itself.
-  bool system = (alt || virtualKey == VK_MENU) && !control;
-  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // The repeat count is 1. Bit 29 is set while Alt is held, bit 30 when the key was down before
-  // and bit 31 on release, so a repeated key-down without Alt gives 0x40000001.
-  LPARAM lParam = 1;
-  if (alt) lParam |= 1 << 29;
-  if (wasDown || !down) lParam |= 1 << 30;
-  if (!down) lParam |= static_cast<LPARAM>(1u << 31);
-  PostInputMessage(target, message, virtualKey, lParam, charsFollow && down);
+  KeyChange key{};
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The program already got this key-up when the focus was lost. A new press clears the mark.
+    bool reported = g_releaseReported[virtualKey];
+    g_releaseReported[virtualKey] = false;
+    if (reported && !down) return;
+    key = ChangeKeyLocked(virtualKey, down);
+  }
+  HWND target = KeyTarget();
+  if (target) PostKey(target, key, charsFollow);
 }
 
 void Text(const std::u16string& text) {
@@ -207,6 +256,9 @@
 }
 
 void Activate(bool active) {
+  // The real releases may go to another program. This comes before WM_ACTIVATE, whose handler may
+  // move the focus away from the window that was receiving the keys.
+  if (!active) ReleaseHeldKeys();
   HWND foreground = GetForegroundWindow();
   if (!foreground) return;
   SendMessageW(foreground, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0), 0);
@@ -220,6 +272,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_buttons = 0;
   g_asyncDown.fill(false);
+  g_releaseReported.fill(false);
   g_syncState.fill(0);
 }
 
